When a node-to-node copy or move ends badly, the session log does not say enough to find out why. A move that keeps its source gives no reason: the listing may have failed, matched nothing or matched twice, or the sizes may differ. A failed deletion is logged without its status, and a missing file system service looks like a failed request. Please make the log show what each copy moved and how it ended, which part was aborted, why a size was not confirmed, and what became of the source. Action results must stay the same.

The move action makes a careful decision before it deletes a source, but it keeps the grounds for that decision to itself. CopyConfirmed() returns a plain bool, ListedSize() returns an empty optional, and the deletion check folds two different causes into one condition. Someone who reads the session log after a move has left its source behind learns that something was refused, but not which comparison or request was responsible. That is the gap I want to close.

ListedSize() is the clearest case. It returns std::nullopt when _LIST() gives anything but 200, and the status is dropped on the spot. It returns std::nullopt again when a second entry matches the path. It also returns an empty size when the loop ends without any match. These three situations call for different responses: check the server, look at the folder, or look at how the server writes its names. At present they all look alike from outside.

CopyConfirmed() has the same problem one level up. With an announced size it returns the result of comparing outcome_.copied with outcome_.announced, and without one it returns listed && *listed == outcome_.copied. A false from the second expression means either that there is no listed size at all or that there is one and it differs. The numbers are in hand at that moment and are lost when the function returns.

The deletion is the third weak spot. The condition is true when fileSystemService_ is null and also when _DELETE() does not return 200, and both cases write that _DELETE() failed with the path. For a null service that is misleading, because no request was made. For a real refusal the line lacks the status, which is the one value that separates a locked file from a missing permission or an unanswered request.

RunCopy() returns whatever CopyNodeToNodeSteps() returns, without a line of its own. The outcome_ counts are filled in by then, so this is the natural place for a summary. I log one line before the copy with both paths and the titles of both nodes, and one line after it with the result, the copied bytes, the announced size, the abort state and the source path. Since RunCopy() takes the who argument, the lines carry the name of the action that called it.

For the nodes I use only the title, which is the display title the user already sees. The node record also holds the address, the user name and the password, and none of those belong in these lines. A null node becomes an empty record, so its title is empty and the line shows an empty pair of quotes. That is still correct and still useful, since it tells the reader that no node was given.

An announced size of 0 is ambiguous, because it stands both for an empty file and for a source that gave no length. I do not try to resolve this in the summary; I print the number as outcome_ holds it. In CopyConfirmed() the message for the undecided case therefore says that there is neither an announced size above 0 nor a listed size. That wording is right for both meanings.

The abort state deserves more than a yes or no. The move checks AnythingAborted(), which covers the action and both transfer services, and then logs only that it was cancelled. A service can be aborted on its own, so I want the log to name the parts whose flag is set. A small helper, AbortedParts(), builds that text, and both the copy summary and the cancel line use it. I keep the existing wording of the cancel line and add the parts after the path.

The helper reads the flags a second time, after AnythingAborted() has looked at them, and Abort() may run on another thread. Abort flags are never cleared, so the second reading can show more parts than the check saw, but not fewer. The cancel line therefore always names at least one part. In the copy summary the text can be "none", which is the normal value for a run that finished undisturbed.

Take a source that announces no size, of which 4096 bytes are copied, and whose listing is not answered in time, so that _LIST() returns 408. Under the present lines ListedSize() returns nothing, CopyConfirmed() returns false, and neither writes anything. Under the new lines ListedSize() logs that _LIST() returned 408 for the path, and CopyConfirmed() logs that 4096 bytes were copied and that neither an announced size above 0 nor a listed size exists. The result is still false.

As a second example, let the copy be confirmed and the server refuse the deletion with 423. Today the line says that _DELETE() failed and gives the path. With the change the same line ends in "status 423", and the action still returns COMN_ACTION_DONE, as the comment above the check demands. If fileSystemService_ is null, the log says that no file system service is set and that the source stays, and the result is again COMN_ACTION_DONE. A successful deletion now gets an INFO line too.

I considered returning a reason from CopyConfirmed() and composing one long message in RunMainAction(). That would change a declaration in the class, and the tests' size probe returns an optional anyway, so the reason from the listing would need another channel. Logging where each fact is known is simpler: ListedSize() knows the status and the number of entries, and CopyConfirmed() knows the sizes. Control flow stays as it is, with each early return giving the value it gives today.

For levels I use SL_WARNING for the reasons, because they explain a refusal rather than being the refusal. The copy summary is SL_ERROR only when the result is COMN_ACTION_FAILED; an abort is the user's wish and stays at SL_INFO. Nothing is logged per block, so a large file costs no more lines than a small one. The log is bounded in size, which is another reason to keep to a few lines per action.

A test should pin down that the decisions have not moved. With a size probe that returns nothing, a move without an announced size still fails and keeps its source; with a probe that returns exactly the copied count, including 0 for an empty file, it still goes on to the deletion. A null service and a refused deletion must both still give COMN_ACTION_DONE. For the log itself, I would check for the status number and the two sizes rather than whole sentences, so that the wording can still be improved later.

@@ -35,7 +35,12 @@
   // The listing goes out with the request options of the frame's service; without a service the
   // lister keeps its own defaults.
   if (settings) lister.CCrvFsWebDav::RequestOptions() = settings->CCrvFsWebDav::RequestOptions();
-  if (lister._LIST(node, path) != 200) return std::nullopt;
+  int status = lister._LIST(node, path);
+  if (status != 200) {
+    LogText(SL_WARNING, FormatText("ListedSize(): CCrvFileSystemService::_LIST() returned %d for \"%s\"", status,
+                                   path.c_str()));
+    return std::nullopt;
+  }
   std::optional<uint64_t> size;
   for (CCrvFile* f = lister.GetFirstFile(); f; f = lister.GetNextFile()) {
     // Only the end of the name has to match, so a prefix in the listing does no harm: the path
@@ -43,10 +48,40 @@
     if (f->isFolder || !EndsWith(f->name, path)) continue;
     // With two matches it is unclear which entry is meant, so the size counts as unknown and a
     // move keeps its source.
-    if (size) return std::nullopt;
+    if (size) {
+      LogText(SL_WARNING, FormatText("ListedSize(): more than one listed file matches \"%s\"", path.c_str()));
+      return std::nullopt;
+    }
     size = f->size;
   }
+  if (!size) {
+    LogText(SL_WARNING, FormatText("ListedSize(): no file among the %zu listed entries matches \"%s\"",
+                                   lister.GetFileCount(), path.c_str()));
+  }
   return size;
+}
+
+// An action result as a word for the log.
+const char* ResultName(int result) {
+  if (result == COMN_ACTION_DONE) return "done";
+  if (result == COMN_ACTION_ABORTED) return "aborted";
+  return "failed";
+}
+
+// The parts of an action whose abort flag is set, for the log; "none" without any.
+std::string AbortedParts(bool actionAborted, const CCrvFileTransferService& source,
+                         const CCrvFileTransferService& target) {
+  std::string parts;
+  auto add = [&parts](bool aborted, const char* name) {
+    if (!aborted) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(actionAborted, "action");
+  add(TransferServiceAborted(source), "source service");
+  add(TransferServiceAborted(target), "target service");
+  if (parts.empty()) parts = "none";
+  return parts;
 }
 
 }  // namespace
@@ -125,8 +160,15 @@
 int CCrvComnActionCopyNodeToNode::RunCopy(const char* who) {
   // Counts left from an earlier run could otherwise confirm a copy that did not happen.
   outcome_ = NodeCopyOutcome{};
-  return CopyNodeToNodeSteps(who, *sourceService_, *targetService_, sourceNode_, sourcePath_, targetNode_,
-                             destinationPath_, progressSink_, outcome_);
+  LogText(SL_INFO, FormatText("%s::RunCopy(): \"%s\" on \"%s\" goes to \"%s\" on \"%s\"", who, sourcePath_.c_str(),
+                              sourceNode_.title.c_str(), destinationPath_.c_str(), targetNode_.title.c_str()));
+  int result = CopyNodeToNodeSteps(who, *sourceService_, *targetService_, sourceNode_, sourcePath_, targetNode_,
+                                   destinationPath_, progressSink_, outcome_);
+  LogText(result == COMN_ACTION_FAILED ? SL_ERROR : SL_INFO,
+          FormatText("%s::RunCopy(): %s, copied %" PRIu64 " bytes, announced %" PRIu64 ", aborted parts: %s: \"%s\"",
+                     who, ResultName(result), outcome_.copied, outcome_.announced,
+                     AbortedParts(IsAborted(), *sourceService_, *targetService_).c_str(), sourcePath_.c_str()));
+  return result;
 }
 
 int CCrvComnActionCopyNodeToNode::RunMainAction() {
@@ -169,10 +211,28 @@
 // made. With 0 announced the listing decides, and an empty file still passes, since a listed size
 // of 0 differs from no size.
 bool CCrvComnActionMoveNodeToNode::CopyConfirmed() {
-  if (outcome_.announced != 0) return outcome_.copied == outcome_.announced;
+  if (outcome_.announced != 0) {
+    if (outcome_.copied == outcome_.announced) return true;
+    LogText(SL_WARNING, FormatText("CCrvComnActionMoveNodeToNode::CopyConfirmed(): copied %" PRIu64
+                                   " bytes, but the source announced %" PRIu64,
+                                   outcome_.copied, outcome_.announced));
+    return false;
+  }
   std::optional<uint64_t> listed =
       probe_ ? probe_(sourceNode_, sourcePath_) : ListedSize(fileSystemService_, sourceNode_, sourcePath_);
-  return listed && *listed == outcome_.copied;
+  if (!listed) {
+    LogText(SL_WARNING, FormatText("CCrvComnActionMoveNodeToNode::CopyConfirmed(): copied %" PRIu64
+                                   " bytes, with neither an announced size above 0 nor a listed size",
+                                   outcome_.copied));
+    return false;
+  }
+  if (*listed != outcome_.copied) {
+    LogText(SL_WARNING, FormatText("CCrvComnActionMoveNodeToNode::CopyConfirmed(): copied %" PRIu64
+                                   " bytes, but the source is listed with %" PRIu64,
+                                   outcome_.copied, *listed));
+    return false;
+  }
+  return true;
 }
 
 int CCrvComnActionMoveNodeToNode::RunMainAction() {
@@ -182,8 +242,10 @@
   // A cancel can arrive after the last byte was copied, when the copy already counts as done; this
   // is the last look before the source is at stake.
   if (AnythingAborted()) {
-    LogText(SL_INFO, FormatText("CCrvComnActionMoveNodeToNode::RunMainAction(): cancelled, the source stays: \"%s\"",
-                                sourcePath_.c_str()));
+    LogText(SL_INFO, FormatText("CCrvComnActionMoveNodeToNode::RunMainAction(): cancelled, the source stays: \"%s\""
+                                ", aborted parts: %s",
+                                sourcePath_.c_str(),
+                                AbortedParts(IsAborted(), *sourceService_, *targetService_).c_str()));
     return COMN_ACTION_ABORTED;
   }
   if (!CopyConfirmed()) {
@@ -194,11 +256,21 @@
   }
   // A source that cannot be deleted is logged only: the target is complete by now, so the action
   // still counts as done and both files remain.
-  if (!fileSystemService_ || fileSystemService_->_DELETE(sourceNode_, sourcePath_) != 200) {
+  if (!fileSystemService_) {
+    LogText(SL_ERROR, FormatText("CCrvComnActionMoveNodeToNode::RunMainAction(): no file system service is set, "
+                                 "the source stays: \"%s\"",
+                                 sourcePath_.c_str()));
+    return COMN_ACTION_DONE;
+  }
+  int status = fileSystemService_->_DELETE(sourceNode_, sourcePath_);
+  if (status != 200) {
     LogText(SL_ERROR,
             FormatText("CCrvComnActionMoveNodeToNode::RunMainAction(): CCrvFileSystemService::_DELETE() "
-                       "failed with arg: \"%s\"",
-                       sourcePath_.c_str()));
-  }
+                       "failed with arg: \"%s\", status %d",
+                       sourcePath_.c_str(), status));
+    return COMN_ACTION_DONE;
+  }
+  LogText(SL_INFO, FormatText("CCrvComnActionMoveNodeToNode::RunMainAction(): the source is deleted: \"%s\"",
+                              sourcePath_.c_str()));
   return COMN_ACTION_DONE;
 }
